LineMonitorDialog emits activated twice whenever it is shown and gains the focus in one step, because both halves of that step count as an activation. A listener that does its setup on this signal therefore runs it twice for one opening. The signal should come once each time the window comes up, and again after the window has been hidden or has lost the focus and then returns. A window that appears without the focus should still report at that moment, and gaining the focus later, with no interruption between, should not report a second time.

The event handler of LineMonitorDialog emits activated for two event types, QEvent::WindowActivate and QEvent::Show, and it does not remember having emitted before. Opening a normal top-level window produces both: Qt delivers Show when the widget becomes visible, and WindowActivate when the window gets the focus. The comment above the condition admits that such a window signals twice. So the cause is not a stray event but the absence of any state that ties the two events together.

This matters because activated and closing are the only signals through which the window reports its life cycle. The window runs the line monitor on its own port, so an owner probably uses activated to prepare that port or to fill the labels. Work of that sort is meant to happen once per opening. With the present code, each listener would need its own guard against the duplicate, although only the window knows which events belong together.

The obvious shortcut is to drop one of the two event types, but each one covers a case that the other misses. If only WindowActivate counted, a window that appears without taking the focus would report nothing until somebody clicked it. If only Show counted, returning to a window that stayed visible behind another one would no longer report, although it does today. I therefore keep both types and let whichever arrives first do the reporting.

For that I need one bit of state per window: whether the current activation has already been reported. Show and WindowActivate emit only while the bit is false, and they set it. Hide and WindowDeactivate clear it, since after either of them the window has to come up again. The class declares no member for such a bit and its header should stay as it is, so I keep the bit in a dynamic property on the widget. It then lives and dies with its window, and two monitor windows cannot disturb each other, which a static variable in the source file could not guarantee. Two small helpers keep the property name and the QVariant conversion out of the event handler.

Take a window that is shown and immediately gets the focus. Under the present condition, Show emits once and WindowActivate emits again, so a listener counts 2. With the flag, Show finds false, sets it to true and emits, and WindowActivate finds true and stays silent, so the count is 1. If the user then switches to another window and comes back, the present code brings the count to 3. The new code clears the flag on WindowDeactivate and emits on the next WindowActivate, so its count goes to 2.

Hiding and showing again works in the same way. Hide clears the flag, so the next Show reports once, and the WindowActivate that follows adds nothing. Restoring a minimised window probably delivers the same pair of events, depending on the platform, and the order does not matter, because the handler treats both types alike. The one case that loses a signal on purpose is a window that is shown without the focus and is clicked later. Today that gives two signals; afterwards it gives one, at the moment of showing. Nothing in the event types tells a late focus from an immediate one, and the window has been up the whole time, so I accept that.

The order inside the handler needs care. The flag has to be set before activated is emitted, because a listener may open a message box or otherwise move the focus while the signal is still being delivered. A WindowDeactivate that arrives during the signal then clears the flag properly, whereas setting it after the emit would overwrite that. Writing the property also sends the widget a DynamicPropertyChange event, which enters the same handler again. That type matches none of the four cases and simply passes through to QWidget, so there is no loop.

Every event must still reach QWidget::event, including those for which no signal is emitted, so the handler only breaks out of the switch and never returns early. The signal is still emitted before the base class handles the event. Two comments need correcting along with the logic: the one that describes the double signal as expected, and the file's opening comment, which should state when activated is emitted.

A test can attach a QSignalSpy to activated and send the events directly, which avoids depending on how a platform hands out the focus. Show followed by WindowActivate should give one signal, and so should the reverse order. A WindowDeactivate and a further WindowActivate should give a second. Hide, Show and WindowActivate should then add exactly one more. A lone Show should also be checked, because that case rules out the shortcut of listening to WindowActivate only.

@@ -2,7 +2,9 @@
  * Builds the stand-alone line monitor window: a port label, a poll counter with its caption, a
  * large bold reading label, a DC label, a read-only monospaced text area, and Start, Stop and
  * Cancel buttons. All of these are public members for the owner to fill and connect. The window
- * reports its own life cycle only through the activated and closing signals.
+ * reports its own life cycle only through the activated and closing signals. activated is emitted
+ * once each time the window comes up, whether by being shown, by gaining the focus or by both, and
+ * again only after the window has been hidden or has lost the focus.
  */
 #include "ui/link/LineMonitorDialog.h"
 
@@ -11,12 +13,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace voltaro {
+
+namespace {
+
+// Dynamic property of the window: true from the moment activated is emitted until the window is
+// hidden or loses the focus.
+constexpr char kActivationReported[] = "activationReported";
+
+bool activationReported(const QWidget& window) {
+    return window.property(kActivationReported).toBool();
+}
+
+void setActivationReported(QWidget& window, bool reported) {
+    window.setProperty(kActivationReported, reported);
+}
+
+}  // namespace
 
 // Qt::Window makes this child widget a separate top-level window that still belongs to its parent.
 LineMonitorDialog::LineMonitorDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmCommTest"));
+    // A new window has not come up yet, so its first Show or WindowActivate is reported.
+    setActivationReported(*this, false);
     setWindowTitle(QStringLiteral("CommPort Revice Data"));
 
     // The label is given its object name and parented to this window before the layout places it.
@@ -67,9 +88,26 @@
 }
 
 bool LineMonitorDialog::event(QEvent* e) {
-    // Both showing and activating emit activated, so a window shown and activated in one step
-    // signals twice; the event still goes on to QWidget.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) emit activated();
+    switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Opening the window normally sends both events; whichever comes first is reported.
+            // The flag is set before the signal, because a listener may move the focus and so
+            // clear the flag again while the signal is being delivered.
+            if (!activationReported(*this)) {
+                setActivationReported(*this, true);
+                emit activated();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The window has to come up again after this, and that is worth a new signal.
+            setActivationReported(*this, false);
+            break;
+        default:
+            break;
+    }
+    // Reported or not, the event still goes on to QWidget.
     return QWidget::event(e);
 }
 
